lockedChanged and activeChanged each spell out the same steps: ignore a repeated value, store the new one, post one of two notifications. Have that rule stated once in this source file, so the two cannot drift apart. Notifications and their order must stay as they are.

lockedChanged and activeChanged are the same function written twice. Each compares the incoming bool with its member, returns when they are equal, stores the new value, and then posts one of two names on a notification centre. They differ only in the member, the centre and the pair of names. The comment explaining that a repeated value posts nothing sits on lockedChanged alone, although activeChanged follows the same rule.

I want the rule in one free function in the anonymous namespace, taking the member by reference, the new value, the centre and the two names. A private member function would work too, but it would need a declaration in the class's header, and the logic needs nothing from the object beyond what is passed in. Both methods keep their names and signatures and become single calls. The names can travel as std::string_view, because both pairs are constexpr string_view constants, and the std::string is still built only when something is posted.

The order of store and post matters. NotificationCenter::post delivers synchronously, so an observer that asks the session for its state during the notification must already find the new value. The helper therefore assigns before it posts, with a comment giving the reason. It also does not touch the reference after the post, so it asks no more of the object's lifetime than the present bodies do.

With locked_ false, lockedChanged(true) sets it to true and posts kScreenIsLockedNotification on distributed_, and a second lockedChanged(true) posts nothing. With active_ true, activeChanged(false) posts sessionDidResignActiveNotification on workspace_. The results are identical under the present lines and the new ones. The main risk is swapping the two names at a call, since both have the same type, so a test should pin down both directions of both properties, the silence on a repeated value, and that an observer reads the new state during delivery.

@@ -38,6 +38,16 @@
     // Either call answers with an object path; a failed call or an unreadable reply gives nullopt.
     if (!reply || sd_bus_message_read(reply.message.get(), "o", &path) < 0 || !path) return std::nullopt;
     return std::string(path);
+}
+
+// Takes a followed property's new value and posts the notification that goes with it. A signal
+// repeating the current value posts nothing.
+void noteChange(bool& current, bool value, NotificationCenter& centre, std::string_view whenTrue,
+                std::string_view whenFalse) {
+    if (value == current) return;
+    // Stored first: observers run inside the post and may ask for the session's state.
+    current = value;
+    centre.post(std::string(value ? whenTrue : whenFalse));
 }
 
 }  // namespace
@@ -119,18 +129,14 @@
 }
 
 void LogindSession::lockedChanged(bool locked) {
-    // A signal repeating the current value posts nothing.
-    if (locked == locked_) return;
-    locked_ = locked;
-    distributed_.post(std::string(locked ? system::kScreenIsLockedNotification : system::kScreenIsUnlockedNotification));
+    noteChange(locked_, locked, distributed_, system::kScreenIsLockedNotification,
+               system::kScreenIsUnlockedNotification);
 }
 
 // Another user's session took the seat (fast user switching), or ours took it back.
 void LogindSession::activeChanged(bool active) {
-    if (active == active_) return;
-    active_ = active;
-    workspace_.post(std::string(active ? ui::Workspace::sessionDidBecomeActiveNotification
-                                       : ui::Workspace::sessionDidResignActiveNotification));
+    noteChange(active_, active, workspace_, ui::Workspace::sessionDidBecomeActiveNotification,
+               ui::Workspace::sessionDidResignActiveNotification);
 }
 
 bool LogindSession::lockScreen() {
